MakeHumanoidHierarchy relies on the order of kHumanoidBones, but only a comment says so. If someone lists a bone ahead of its parent, the result is a null dereference at run time, and a misspelled parent quietly makes a second root bone. Make the build refuse such a table, so that a mistake in it shows up immediately and not as a confusing test or fuzz failure.

MakeHumanoidHierarchy fills bones and placed in table order, and bones starts out as kHumanoidBoneCount null pointers. The comment there admits the dependency: LeftHand is entry 7 and reads entry 6, LeftLowerArm, and a child listed ahead of its parent would dereference null. Nothing enforces this. The table lives in HumanoidShape.h, away from the loop that depends on its order, so someone adding a bone there, for instance a Neck, can easily miss the rule.

There is a second, quieter failure. HumanoidParentIndex answers -1 both for the hips and for a parent name that it does not find, and HumanoidBonePosition treats -1 as the root. A typo in a parent therefore does not crash. The bone probably ends up directly under the body, at a position that ignores the scaling of its limb. A check that only compares parent indices with bone indices would miss this case, because -1 is smaller than every index. The check has to look the name up among the earlier entries and accept a null parent only for entry 0.

kHumanoidBones is inline constexpr, so the whole question can be settled at compile time with a static_assert. I prefer that to a run-time check in the loop: the function returns a GameObject& and has no message to hand back, and both the fixture and the fuzz entries call it, so a run-time failure would have to be reported in two different settings. Making the loop independent of order is also possible, but HumanoidBoneNames promises its callers parents first, so the order has to hold anyway. HumanoidParentIndex builds a std::string and is not constexpr, so I compare through std::string_view, which needs its own include.

Take the table with LeftHand and LeftLowerArm swapped. LeftHand is then entry 6 and its parent is entry 7, whose pointer in bones is still null when LeftHand is made. With the check, ParentStandsBefore(6) looks at entries 0 to 5, finds no LeftLowerArm and returns false, so the file does not compile. Or take LeftToes, entry 15, with its parent misspelled as "LeftFeet", and a shape whose width is 2. Today the bone gets x = -0.1 as if it were a root, while the correct table gives -0.2, inherited from LeftUpperLeg. With the check, none of entries 0 to 14 matches and the build stops. For the table as it stands, entry 0 has no parent and each later entry finds its parent earlier, so the assertion holds.

The null test on parent must come before the name comparison, because a std::string_view cannot be made from a null pointer. Nothing changes at run time, so callers get the same hierarchy as before. The comment about the null dereference becomes outdated and should point to the assertion instead. No separate test is needed, since compiling this file is the test; trying the two broken tables by hand once is enough to confirm that the assertion fires. Duplicate bone names are a different question, and I leave them out.

@@ -1,10 +1,38 @@
 // The synthetic humanoid built without a test fixture.
 #include "tests/Runtime/Animation/Avatar/HumanoidBuild.h"
 
+#include <string_view>
 #include "Runtime/Scene/AddComponent.h"
 
 namespace
 {
+// Whether the bone's parent, which must not be null, is one of the entries before it in
+// kHumanoidBones. A misspelled parent is found nowhere, so it answers false as well.
+constexpr bool ParentStandsBefore(int bone)
+{
+    const std::string_view parent = kHumanoidBones[bone].parent;
+    for (int i = 0; i < bone; ++i)
+        if (parent == kHumanoidBones[i].name)
+            return true;
+    return false;
+}
+
+// Whether the table is one tree, parents first: entry 0 is the only bone without a parent.
+constexpr bool HumanoidBonesAreParentsFirst()
+{
+    if (kHumanoidBones[0].parent != nullptr)
+        return false;
+    for (int bone = 1; bone < kHumanoidBoneCount; ++bone)
+        if (kHumanoidBones[bone].parent == nullptr || !ParentStandsBefore(bone))
+            return false;
+    return true;
+}
+
+// Checked here because HumanoidParentIndex answers -1 for an unknown parent as it does for the
+// hips, which would turn a misspelled name into a second root.
+static_assert(HumanoidBonesAreParentsFirst(),
+              "kHumanoidBones: the first bone has no parent, and every other bone names a parent listed before it");
+
 // Adds the new object's ID to made before it is posed. The position is set after the parent link,
 // so it is the global position under the final parent, whatever linking does to the pose.
 Transform& MakeChild(Transform& parent, const char* name, const Vector3f& globalPosition, std::vector<InstanceID>& made)
@@ -42,7 +70,8 @@
     made.push_back(body.GetInstanceID());
     // Filled in table order, which works only because each parent stands before its children in
     // kHumanoidBones: LeftHand is entry 7 and reads entry 6, LeftLowerArm, from both bones and
-    // placed. A child listed ahead of its parent would dereference null here.
+    // placed. A child listed ahead of its parent would dereference null here, so the static_assert
+    // on HumanoidBonesAreParentsFirst refuses such a table.
     std::vector<Transform*> bones(kHumanoidBoneCount, nullptr);
     float placed[kHumanoidBoneCount][3];
     for (int bone = 0; bone < kHumanoidBoneCount; ++bone)
